The end-to-end tests of the batch's progress watch a redrawing terminal at one width only, 40 columns. A regression at other widths would go unnoticed: a wide terminal losing the bar or one of the figures, or a very small one wrapping instead of keeping just the count and the failures. The tests also say little about the redraws after the first, so a count that goes backwards would pass.

Please cover a wide and a very small terminal as well, and check that the count advances sensibly on redrawing and dumb terminals. Keep the existing expectations at 40 columns.

The test for a redrawing terminal runs the real program once, on a terminal `NarrowColumns` wide, which is 40. It checks the exit code, the width of each redraw, two properties of the first redraw, that the last redraw is empty, and that the screen ends with the summary. These are good checks, but they describe one width, while fitting the line to the width is the whole point of the feature.

`progressLine` documents what should happen as the terminal narrows: the bar shrinks, then the rate goes, then the bar, then the time left, and the count and the failures stay as long as they fit. At 40 columns the test sits somewhere in the middle of that sequence. It sees neither the complete line of a wide terminal nor the bare line of a very small one.

The second gap lies in the redraws between the first and the last. Today each of them only has to be narrower than 40 columns. Suppose a run redraws with counts 0/40, 12/40, 7/40 and then erases the line. The first redraw starts with `[>` and contains `] 0/40  `, all the lines are short enough, and the last is empty, so the test passes although the operator watched the batch go backwards.

The dumb terminal has the same weakness in another form. Its plain lines are matched one at a time against `plainLine`, which accepts any digits before `/40 documents`. Two lines in the wrong order, or a line claiming 99/40, would both match.

I choose the two new widths so that the expected content follows from the documented order and not from details I would have to guess. At 120 columns a full line with the rate, the time left and the failures takes about 40 columns even with a small bar, so everything has room. The pattern for that test therefore requires the bar and each figure on every redraw that shows progress.

At 20 columns the line must stay below 20, so at most 19 columns are usable. The shortest line that still has a time left, with a single character for the time, is `0/40  X left  0 failed`, which takes 22 columns. That cannot fit, and the rate and the bar go before the time left does, so only the count and the failures can remain. `0/40  0 failed` takes 14 columns and `40/40  0 failed` takes 15, so both fit. The first redraw can be compared exactly, and the later ones need only a short pattern.

I avoid widths such as 30. There, whether a bar survives depends on the smallest bar that `progressLine` is willing to draw and on the length of the time, neither of which this test should fix. For the same reason I do not demand a bar on every redraw at 40 columns. I do demand the time left there: the count, the failures and the spacing around the time need 22 columns besides the time itself, which leaves 17 of the usable 39.

What holds at any width belongs in one place, or three tests would repeat the same dozen lines. A fixture member, `runRedrawn`, runs the batch, checks the exit code, the empty last redraw and the final summary, and then looks at the redraws that show progress. Each must be narrower than the terminal and must match a pattern that encodes the documented order: a rate appears only beside a bar, and a bar only beside a time left. `Summary` has to be defined ahead of the fixture for this, with its text unchanged.

A parameterised test over the widths would be the obvious alternative. I prefer three named tests, because each width has its own expectation: the complete line, the bar at the start with the time left throughout, and the bare count with the failures. With parameters, those differences would have to travel as data or end up as conditions in the test body, and a failing test name would say less.

The helper needs fatal assertions, since going on to `lines.first()` with no redraws would be wrong, and such assertions only work in functions that return void. So the lines come back through a reference parameter, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper had to give up.

Empty redraws need some care. The last one must be empty, as today, and it carries no figures, so it cannot take part in the pattern or the count. I leave out every empty redraw before those checks, because erasing the line is a legitimate thing to do and shows nothing wrong. The first redraw, however, has to be non-empty before that happens. Otherwise the 40-column test would accept an empty first redraw, which its `startsWith` check rejects now.

For the count, `finishedCounts` extracts the number before `/40` from each line and gives -1 for a line without one. `expectAdvancingCount` then requires the numbers to be sorted, the first to be at least 0 and the last to be at most `Inputs`. In the example above, 0, 12, 7 is not sorted and now fails. A missing count also fails, because -1 breaks either the order or the lower bound. Since the numbers are sorted, checking both ends is enough to bound all of them.

The comparison allows equal neighbours. A redraw may well refresh only the rate or the time left while no document has finished, so demanding a strict increase would make the test depend on timing. I also do not require a redraw that shows 40/40, because the program may take the bar away as soon as the last document is done. The plain lines of the dumb terminal pass through the same check once the summary has been taken off the list, as both forms write the count as a number before `/40`.

The cost is two more runs of 40 documents on pseudo-terminals, each in a folder of its own through the name given to `batchOfStatements`. The pipe case keeps its exact comparison with the summary, and the 40-column test keeps its present checks, most of them now through the helper. The opening comment has to mention the three widths, since a single terminal of 40 columns is no longer the full story.

@@ -1,6 +1,6 @@
 // The batch's progress as an operator sees it: the real program with its
-// standard error on a pseudo-terminal of 40 columns, on a dumb terminal, and
-// on a pipe.
+// standard error on pseudo-terminals of 120, 40 and 20 columns, on a dumb
+// terminal, and on a pipe.
 
 #include "ExampleCopy.h"
 #include "ProgramRun.h"
@@ -18,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Inputs = 40;
+constexpr unsigned short WideColumns = 120; // room for the bar and every figure
 constexpr unsigned short NarrowColumns = 40;
+constexpr unsigned short TinyColumns = 20; // room for the count and the failures
 
 struct TerminalRun {
     QByteArray screen; // all the program wrote to the terminal
@@ -93,6 +97,33 @@
     return lines;
 }
 
+const QString Summary = QStringLiteral("40 documents: 40 done, 0 failed, 0 skipped, 0 without a document");
+
+// The number of finished documents that each line of progress shows; -1 for a
+// line that shows none.
+std::vector<int> finishedCounts(const QStringList &lines)
+{
+    const QRegularExpression count(QStringLiteral(R"((\d+)/%1\b)").arg(Inputs));
+    std::vector<int> counts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = count.match(line);
+        counts.push_back(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return counts;
+}
+
+// Every line shows a count, which never goes back and never passes the number
+// of inputs. It may stand still: a line can bring only a new rate.
+void expectAdvancingCount(const QStringList &lines)
+{
+    const std::vector<int> counts = finishedCounts(lines);
+    ASSERT_FALSE(counts.empty());
+    const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shown;
+    EXPECT_GE(counts.front(), 0) << shown;
+    EXPECT_LE(counts.back(), Inputs) << shown;
+}
+
 class TerminalProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
@@ -124,26 +155,67 @@
         return environment;
     }
 
+    // Runs a batch on a terminal `columns` wide that can redraw its line and
+    // checks what holds at any width; `lines` gets the redraws that show
+    // progress, without those that only erase the line.
+    void runRedrawn(const QString &name, unsigned short columns, QStringList &lines) const
+    {
+        const TerminalRun run =
+            runOnTerminal(batchOfStatements(name), environment(QStringLiteral("xterm")), columns);
+        const std::string screen = run.screen.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << screen;
+
+        lines = redrawnLines(run.screen);
+        ASSERT_GE(lines.size(), 2) << screen;
+        ASSERT_FALSE(lines.first().isEmpty()) << screen;
+        // The bar is taken away before the summary: the last redraw is empty.
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        EXPECT_TRUE(run.screen.endsWith("\r\033[K" + Summary.toUtf8() + "\r\n")) << screen;
+        lines.removeAll(QString());
+
+        // A narrowing line loses the rate, then the bar, then the time left.
+        const QRegularExpression redrawnLine(QStringLiteral(
+            R"(^(\[=*>? *\] \d+/40(  \d+\.\d/s)?  \S+ left|\d+/40(  \S+ left)?)  0 failed$)"));
+        for (const QString &line : lines) {
+            EXPECT_LT(displayColumns(line), columns) << line.toStdString();
+            EXPECT_TRUE(redrawnLine.match(line).hasMatch()) << line.toStdString();
+        }
+        expectAdvancingCount(lines);
+    }
+
     QTemporaryDir directory_;
 };
 
-const QString Summary = QStringLiteral("40 documents: 40 done, 0 failed, 0 skipped, 0 without a document");
+TEST_F(TerminalProgressTest, WideTerminalGetsTheBarWithEveryFigure)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runRedrawn(QStringLiteral("wide"), WideColumns, lines));
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[>"))) << lines.first().toStdString();
+    const QRegularExpression fullLine(QStringLiteral(R"(^\[=*>? *\] \d+/40  \d+\.\d/s  \S+ left  0 failed$)"));
+    for (const QString &line : lines)
+        EXPECT_TRUE(fullLine.match(line).hasMatch()) << line.toStdString();
+}
 
 TEST_F(TerminalProgressTest, NarrowTerminalGetsOneRedrawnBarThatNeverWraps)
 {
-    const TerminalRun run =
-        runOnTerminal(batchOfStatements(QStringLiteral("narrow")), environment(QStringLiteral("xterm")), NarrowColumns);
-    ASSERT_EQ(run.exitCode, 0) << run.screen.toStdString();
-
-    const QStringList lines = redrawnLines(run.screen);
-    ASSERT_GE(lines.size(), 2) << run.screen.toStdString();
-    for (const QString &line : lines)
-        EXPECT_LT(displayColumns(line), NarrowColumns) << line.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runRedrawn(QStringLiteral("narrow"), NarrowColumns, lines));
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[>"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("] 0/40  "))) << lines.first().toStdString();
-    // The bar is taken away before the summary: the last redraw is empty.
-    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
-    EXPECT_TRUE(run.screen.endsWith("\r\033[K" + Summary.toUtf8() + "\r\n")) << run.screen.toStdString();
+    // Whatever the rate and the bar take, the time left still has room.
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral(" left  0 failed"))) << line.toStdString();
+}
+
+TEST_F(TerminalProgressTest, TinyTerminalKeepsTheCountAndTheFailures)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runRedrawn(QStringLiteral("tiny"), TinyColumns, lines));
+    EXPECT_EQ(lines.first(), QStringLiteral("0/40  0 failed"));
+    // Even the shortest time left would take the line past its 19 columns.
+    const QRegularExpression bareLine(QStringLiteral(R"(^\d+/40  0 failed$)"));
+    for (const QString &line : lines)
+        EXPECT_TRUE(bareLine.match(line).hasMatch()) << line.toStdString();
 }
 
 TEST_F(TerminalProgressTest, DumbTerminalGetsPlainLinesAndPipeGetsNone)
@@ -157,6 +229,7 @@
     const QRegularExpression plainLine(QStringLiteral(R"(^\d+/40 documents  \d+\.\d/s  \S+ left  0 failed$)"));
     for (const QString &line : lines)
         EXPECT_TRUE(plainLine.match(line).hasMatch()) << line.toStdString();
+    expectAdvancingCount(lines);
 
     ProgramRun piped{QStringLiteral(BILLPRINT_BINARY), batchOfStatements(QStringLiteral("piped"))};
     piped.environment = environment(QStringLiteral("xterm"));
